The diagnosis dialog tests make it awkward to state what the screen should show. Each check of the day heading or of the life day count spells the same text twice, and one of the two copies only sets how many columns are read, so it can go stale unnoticed. The checks of the advice text instead carry an end column worked out by hand. Each of these checks should state its row, start column and expected text once, and a failure should still point at the failing check and say what the screen shows. What is checked must stay the same.

The helper `shown` takes a row, a column and a text, measures the text in its `sj` form and returns what the screen holds over that width. The caller then has to compare the result with the same text again, so a check reads `EXPECT_EQ(shown(m, 17, 10, " 21 日(月)を診断します "), " 21 日(月)を診断します ")`. The two literals have different roles: the first contributes only its width, and the second is the one that is compared.

That split is the real weakness, more than the long lines. If the first literal said 火 where the second says 月, the width would be unchanged and the check would still pass, although half of it is wrong. If someone changes the width of just one of them, the check compares a range that does not fit the expected text, and the failure looks like a fault of the dialog. In the life day count loop `c.count` is a variable, so the copies cannot drift apart there, but the repetition is still noise.

The advice checks avoid `shown` and call `m.screen.text(19, 6, 63)` directly. The 63 is the start column 6 plus 58 columns minus 1, because the expected line has 29 full-width characters. The second line of the CurrentMonth advice has 20 characters, hence the 45. Whoever changes such a text has to redo that count, although the helper already contains the measurement.

I want one question, whether a row shows this text from this column, with the text given once. A void helper that runs `EXPECT_EQ` inside itself would be the shortest form, but every failure would then be reported at the helper's own line, and the CurrentMonth test alone makes four such checks per entry. A macro would keep the line, but this small need does not justify one. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and carries its own message, and it comes with the GoogleTest library that these tests already use. I call it `shows`, and it replaces `shown` because it takes over the calls of `shown` in these tests.

The message has to make up for what `EXPECT_EQ` prints by itself. A bare false would be a step back, so the failure names the row, the start column, the text found and the text wanted. The existing `SCOPED_TRACE` calls still add the typed entry in the two loops.

For the life day count " 生後 25863日目 " the `sj` form is 16 bytes long, so both the present and the new code read row 17, columns 44 to 59, and compare them with that text. For " 生後 -6日目 " the width is 13 and the range is 44 to 56 in both. For the advice line that starts with 肉体的には, the present code reads columns 6 to 63 as written, and the new code arrives at 63 from 6 + 58 - 1. If the screen held 25862 instead, the check would still fail, now with a message that row 17 from column 44 shows the one text instead of the other.

One consequence needs care. With the end column derived from the text, an advice literal that was accidentally shortened would match as a prefix, while a fixed end column would catch it. The heading and count checks already have this property. The advice literals stay character for character as they are and fill their present ranges exactly, so the same columns are compared as before. In the past-the-end test, the comparison of row 17 from column 44 to 79 between two runs stays a direct one, because it has no expected text to measure.

No new case is needed, since the expectations themselves are the subject and none of them changes. The comment on why the width comes from the `sj` form still holds and stays with the measurement, while the comment above the helper has to describe the new result.

@@ -63,12 +63,16 @@
   return d;
 }
 
-// The text of a row from a column, as wide as the expected text.
-std::string shown(const platform::TestMachine& m, int row, int column, const std::string& text) {
+// Whether a row shows the text from a column on; a failure tells what stands there instead.
+testing::AssertionResult shows(const platform::TestMachine& m, int row, int column,
+                               const std::string& text) {
   // Measured on the sj form, whose length equals the screen columns taken; the source literal has
   // a different length for full-width characters.
   const int width = static_cast<int>(sj(text).size());
-  return m.screen.text(row, column, column + width - 1);
+  const std::string shown = m.screen.text(row, column, column + width - 1);
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " from column " << column << " shows \""
+                                     << shown << "\" instead of \"" << text << "\"";
 }
 
 std::size_t count_of(const std::string& haystack, const std::string& needle) {
@@ -91,14 +95,13 @@
     EXPECT_EQ(count_of(m.output, PROMPT), 1u);
     EXPECT_EQ(count_of(m.output, TODAY_HINT), 1u);
     EXPECT_EQ(diag_date, 21);
-    EXPECT_EQ(shown(m, 17, 10, " 21 日(月)を診断します "), " 21 日(月)を診断します ");
+    EXPECT_TRUE(shows(m, 17, 10, " 21 日(月)を診断します "));
     // 21 December 2026 has day number 740399 and 1 March 1956 has 714537; 740399 - 714537 + 1 =
     // 25863.
-    EXPECT_EQ(shown(m, 17, 44, " 生後 25863日目 "), " 生後 25863日目 ");
+    EXPECT_TRUE(shows(m, 17, 44, " 生後 25863日目 "));
     // Physical plus, Sensitive and Intellectual minus.
-    EXPECT_EQ(m.screen.text(19, 6, 63),
-              "肉体的には好調だが、忍耐力や集中力はやや低調な時期。トレー");
-    EXPECT_EQ(m.screen.text(21, 6, 45), "ニングなどに適するが、体力の過信は禁物。");
+    EXPECT_TRUE(shows(m, 19, 6, "肉体的には好調だが、忍耐力や集中力はやや低調な時期。トレー"));
+    EXPECT_TRUE(shows(m, 21, 6, "ニングなどに適するが、体力の過信は禁物。"));
   }
 }
 
@@ -112,8 +115,8 @@
   EXPECT_EQ(count_of(m.output, PROMPT), 5u);
   EXPECT_EQ(count_of(m.output, sj("[実行]..今日")), 0u);
   EXPECT_EQ(count_of(m.output, "\x1b[35m"), 1u);
-  EXPECT_EQ(shown(m, 17, 10, " 5 日(木)を診断します "), " 5 日(木)を診断します ");
-  EXPECT_EQ(shown(m, 17, 44, " 生後 25817日目 "), " 生後 25817日目 ");
+  EXPECT_TRUE(shows(m, 17, 10, " 5 日(木)を診断します "));
+  EXPECT_TRUE(shows(m, 17, 44, " 生後 25817日目 "));
 }
 
 // The count is the day minus the birth day plus 1 and is shown even when it is not positive: day
@@ -132,21 +135,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     const Dialog d = run_dialog({1990, 5, 17}, {1990, 5}, Script().type(c.entry));
-    EXPECT_EQ(shown(*d.m, 17, 44, c.count), c.count);
+    EXPECT_TRUE(shows(*d.m, 17, 44, c.count));
   }
   // The birth date is a caution day of all three rhythms.
   const Dialog d = run_dialog({1990, 5, 17}, {1990, 5}, Script().type("17\r"));
-  EXPECT_EQ(d.m->screen.text(19, 6, 63),
-            "３年に１度あるかないかの要注意日。体調・感情・知力ともに不");
-  EXPECT_EQ(d.m->screen.text(21, 6, 63),
-            "安定な状態なので、自己管理を心掛け、事故やミスに充分注意。");
+  EXPECT_TRUE(shows(*d.m, 19, 6, "３年に１度あるかないかの要注意日。体調・感情・知力ともに不"));
+  EXPECT_TRUE(shows(*d.m, 21, 6, "安定な状態なので、自己管理を心掛け、事故やミスに充分注意。"));
 }
 
 TEST(DiagnosisDialog, LifeDayCountBeyond32Bits) {
   // The dialogs accept any positive year; this count exceeds 2^31.
   const Dialog d = run_dialog({1, 1, 1}, {6000000, 1}, Script().type("1\r"));
   // Day number 2191455063 minus 429 for the birth date, plus 1; a 32-bit count could not hold it.
-  EXPECT_EQ(shown(*d.m, 17, 44, " 生後 2191454635日目 "), " 生後 2191454635日目 ");
+  EXPECT_TRUE(shows(*d.m, 17, 44, " 生後 2191454635日目 "));
 }
 
 TEST(DiagnosisDialog, DayPastTheMonthEndIsTheDayOfTheNextMonth) {
@@ -156,7 +157,7 @@
   // compared.
   EXPECT_EQ(diag_date, 1);
   // 1 May 2001 is a Tuesday.
-  EXPECT_EQ(shown(*past.m, 17, 10, " 31 日(火)を診断します "), " 31 日(火)を診断します ");
+  EXPECT_TRUE(shows(*past.m, 17, 10, " 31 日(火)を診断します "));
   // Compared from column 44 because the headings before it differ, 31 against 1.
   EXPECT_EQ(past.m->screen.text(17, 44, 79), next.m->screen.text(17, 44, 79));
   for (int row = 18; row <= 23; ++row) {
